The playback benchmark times OpenMedia up to MS_LOADED, and for that whole time the call holds the UI thread. The player can also open a file without waiting, through BeginOpen and PollOpen, but the benchmark says nothing about that path. Please have it also report, for the same clip, how long such an open takes to reach MS_LOADED, how much of that time the UI thread is held, and the longest single hold, next to the OpenMedia median. These figures are for information and get no target. The existing checks and their measurements should stay as they are.

The benchmark's last section measures one kind of open. Each round pushes a `BarePrerollMs` value and an `OpenMs` value for the clip, and the medians of the two lists give `dOpenRatio`, which is checked against 1.50. The header comment describes the same thing: the time from OpenMedia to MS_LOADED against a bare playbin preroll.

That figure answers how fast a file opens, but not how long the caller is stuck. For OpenMedia the two are the same, because the call returns only when the medium is loaded or has failed. The player interface also has BeginOpen, which may return OPEN_PENDING and let the medium before play on, and PollOpen, which is to be called on the graph notification. The reason for that pair is to keep the UI thread free, and the benchmark prints no number that shows whether it does.

Two quantities matter for such an open. One is the time from BeginOpen until the medium is the current one, which compares with the OpenMedia median. The other is the time spent inside BeginOpen and PollOpen, because only there does the open hold the UI thread. I also want the longest single call, since one long hold is what a user notices, even when the sum looks harmless.

To get honest numbers, the measurement has to follow the contract of the interface. The notification comes from the event loop, and whoever hears it drains GetEvent until it is negative and then polls the open. So I write a small class, `CNoWaitOpener`, that owns a `CMPlayer`, passes its own `OnNotify` to Init, and runs a local `QEventLoop` until PollOpen returns something other than OPEN_PENDING.

A simpler way would be to call PollOpen in a tight loop. I reject it because the loop would take processor time from the decoding threads that are prerolling, and it would inflate the held time with calls that a real caller never makes. `QTest::qWaitFor` is tempting as well, but it probably sleeps some milliseconds between its checks, which is coarse for an open that may take only tens of milliseconds. `CNotifyCatcher` already records the outcome of such opens, but what it keeps is the outcome, not the time spent in each call.

The timing sits in one helper, `Call`, which reads the clock before and after a player call, adds the difference to `dHeldMs` and keeps the larger value in `dLongestMs`. When the call returns OPEN_DONE and the media state is MS_LOADED, it stores the end time as `dLoadedMs`. BeginOpen may also finish at once and return OPEN_DONE. That needs no special handling: the event loop is skipped and the held time equals the loaded time.

Take assumed values as an example. BeginOpen returns OPEN_PENDING after 6 ms, a notification at 20 ms leads to a PollOpen of 1 ms that is still pending, and one at 45 ms leads to a PollOpen of 3 ms that returns OPEN_DONE. The result is 48 ms to MS_LOADED, 10 ms held and 6 ms for the longest call. At present the benchmark has no line for any of this; it prints only the OpenMedia and bare preroll medians with their ratio.

The other example is an open that never settles. The event loop is ended by a timer after 10000 ms, the state is still OPEN_PENDING, and `Open` calls CancelOpen, so nothing stays pending in the player. `dLoadedMs` keeps its initial -1, and the assertion on it fails with a message. A failed open also leaves -1, because only OPEN_DONE together with MS_LOADED sets the field.

The timeout needs some care. If the loop were a member that lives across opens, a timer left over from a quick open could end a later one. I therefore make the loop local to `Open` and use it as the context object of `QTimer::singleShot`, so the timer has no effect once that loop is gone. `m_pLoop` is null outside the loop, and a notification that arrives then only drains events.

Lifetime matters for the player too, because the notification captures the opener's `this`. Making the player a member of the opener, declared last, means it is destroyed before the other members that the notification touches. The owner widget is passed in from the test and outlives the opener, which is a local of the reporting function.

I considered adding the new opens to the existing loop, since interleaving spreads outside load evenly. However, a player that lets go of a medium tears down its pipeline on another thread, and that work could overlap the next bare preroll and shift `dOpenRatio`, which is a checked value. So the new opens run after the ratio has been computed and printed, with a player that does not exist before then. The price is that the OpenMedia median passed in comes from slightly earlier rounds, which is acceptable for an unchecked figure.

Both series should have the same number of rounds, so the literal 7 in the loop becomes `OPEN_ROUNDS` with the same value, and the new loop uses it too. As with the other series, the first open is not counted. It is also the only one that has no earlier medium to replace, so it would not be typical anyway.

The reporting is a function of its own instead of more lines in the test body. A failed ASSERT returns from the function that contains it, so a failure in the new part ends only `ReportOpensWithoutWaiting`, and the two EXPECT_LE checks after it still run. In the test body, the same ASSERT would skip them.

What the benchmark should pin down here is that every open, counted or not, ends with the medium loaded, and that is what the assertions on `dLoadedMs` do. I set no limit on the held time. A sensible bound depends on the machine and on the video output, and I have no measured basis for one, so the line prints the ratio of the held time to the OpenMedia median without a target. The header comment says as much, so nobody takes the new line for a check.

@@ -2,7 +2,9 @@
 // and the same file with gst-play-1.0 through the same video sink at the same size, and
 // prints the CPU-time ratio; on X11 (the overlay output, run under a virtual X server) also
 // the ratio to mpv drawing with plain X11 at that size. Then the time from OpenMedia to
-// MS_LOADED against a bare playbin preroll of the file.
+// MS_LOADED against a bare playbin preroll of the file. Last, an open that does not wait
+// (BeginOpen, PollOpen): its time to MS_LOADED and how long it holds the UI thread on the
+// way, next to OpenMedia, which holds it throughout; these are printed without a target.
 #include "CMediaFiles.h"
 #include "CNotifyCatcher.h"
 #include "CScreenCapture.h"
@@ -11,8 +13,10 @@
 #include "support/CLogCapture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,9 @@
 extern char **environ;
 
 namespace {
+
+// Counted opens of each kind; their medians are compared.
+constexpr int OPEN_ROUNDS = 7;
 
 // gst-play gets the very sink the player builds (same conversion, same scaling, same
 // clocked sink), so the ratio is the price of our own code and, with frames, of painting them.
@@ -149,6 +156,97 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens files without waiting, on a player of its own: BeginOpen, then PollOpen on each graph
+// notification until the open has settled. Only the time inside these two calls holds the UI
+// thread; between them the event loop runs.
+class CNoWaitOpener {
+public:
+    struct Times {
+        double dLoadedMs = -1; // from BeginOpen to MS_LOADED; negative when the open failed
+        double dHeldMs = 0;    // inside BeginOpen and PollOpen, all calls together
+        double dLongestMs = 0; // the longest of these calls
+    };
+
+    bool Init(QWidget &owner) {
+        if (!m_player.Init([this] { OnNotify(); }))
+            return false;
+        m_player.SetVideoOwner(&owner);
+        return true;
+    }
+
+    Times Open(const QString &strPath) {
+        m_times = Times();
+        m_clock.start();
+        Call([&] { return m_player.BeginOpen(strPath); });
+        if (m_nState == CPlayerBase::OPEN_PENDING) {
+            // The loop is this open's own: its timeout goes with it and cannot end a later one.
+            QEventLoop loop;
+            m_pLoop = &loop;
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+            m_pLoop = nullptr;
+        }
+        if (m_nState == CPlayerBase::OPEN_PENDING)
+            m_player.CancelOpen();
+        return m_times;
+    }
+
+private:
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Times one player call that tells how the open stands.
+    template <class PlayerCall> void Call(PlayerCall call) {
+        const double dBefore = ElapsedMs();
+        m_nState = call();
+        const double dAfter = ElapsedMs();
+        m_times.dHeldMs += dAfter - dBefore;
+        m_times.dLongestMs = std::max(m_times.dLongestMs, dAfter - dBefore);
+        if (m_nState == CPlayerBase::OPEN_DONE &&
+            m_player.GetMediaState() == CPlayerBase::MS_LOADED)
+            m_times.dLoadedMs = dAfter;
+    }
+
+    void OnNotify() {
+        long lCode = 0, lParam1 = 0, lParam2 = 0;
+        while (m_player.GetEvent(lCode, lParam1, lParam2) >= 0) {
+        }
+        if (!m_pLoop)
+            return;
+        Call([this] { return m_player.PollOpen(); });
+        if (m_nState != CPlayerBase::OPEN_PENDING)
+            m_pLoop->quit();
+    }
+
+    QElapsedTimer m_clock;
+    Times m_times;
+    int m_nState = CPlayerBase::OPEN_NONE;
+    QEventLoop *m_pLoop = nullptr; // only while an open is waited for
+    CMPlayer m_player;             // last, so it goes before what its notification uses
+};
+
+// Prints what opens without waiting cost, next to the median of OpenMedia. A function of its
+// own, so that a failure here leaves the checks of the test to run.
+void ReportOpensWithoutWaiting(QWidget &owner, const QString &strPath, double dOpenMediaMs) {
+    CNoWaitOpener opener;
+    ASSERT_TRUE(opener.Init(owner));
+    // Not counted: the first open has no medium before it to replace.
+    ASSERT_GT(opener.Open(strPath).dLoadedMs, 0) << "the first open without waiting failed";
+    std::vector<double> loaded, held;
+    double dLongestMs = 0;
+    for (int i = 0; i < OPEN_ROUNDS; ++i) {
+        const CNoWaitOpener::Times times = opener.Open(strPath);
+        ASSERT_GT(times.dLoadedMs, 0) << "open without waiting failed in round " << i + 1;
+        loaded.push_back(times.dLoadedMs);
+        held.push_back(times.dHeldMs);
+        dLongestMs = std::max(dLongestMs, times.dLongestMs);
+    }
+    printf("Open without waiting: median %.1f ms to MS_LOADED, UI thread held median %.1f ms, "
+           "longest single call %.1f ms\n",
+           Median(loaded), Median(held), dLongestMs);
+    printf("  OpenMedia holds the UI thread for its whole median of %.1f ms, ratio %.3f\n",
+           dOpenMediaMs, Median(held) / dOpenMediaMs);
 }
 
 } // namespace
@@ -197,7 +295,7 @@
     BarePrerollMs(strClip, peer);
     OpenMs(player, strClip);
     std::vector<double> bare, ours;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < OPEN_ROUNDS; ++i) {
         bare.push_back(BarePrerollMs(strClip, peer));
         ours.push_back(OpenMs(player, strClip));
         ASSERT_GT(bare.back(), 0);
@@ -207,6 +305,8 @@
     printf("Open to MS_LOADED: median %.1f ms, bare playbin preroll median %.1f ms, "
            "ratio %.3f (target <= 1.50)\n",
            Median(ours), Median(bare), dOpenRatio);
+    // After the rounds above, so that tearing down its pipelines cannot disturb their ratio.
+    ReportOpensWithoutWaiting(owner, strClip, Median(ours));
     fflush(stdout);
     EXPECT_LE(dCpuRatio, 1.00);
     EXPECT_LE(dOpenRatio, 1.50);
